The fuzz run says a written set joins back into an archive with the same members, but it compares only how many there are. A join that mixes up names, dates, methods, checksums or sizes passes. The members listed in a self-extracting archive made from a plain one are not compared either, and a call that altered the input archive would go unnoticed. Compare the members themselves in both places, and abort with a message if the reader, the round trips or the engine's test changes the input file. Abort too if the input cannot be written out completely.

The comment above roundTrips promises that a set that was written "joins back into an archive with the same members". The code holds the joined archive to much less than that. It lists the joined file and compares zm.EntryCount() with the int entries that run passes in, so the only property of the members that reaches the function is their number.

An example shows the size of the hole. Suppose the input holds two members, a.txt and b.txt, and the join produces a directory that names a.txt twice, or that gives b.txt the checksum of a.txt. EntryCount() is 2, entries is 2, and the present check passes. Under the new lines the second pair is compared field by field, and the run aborts with "joined set: member 1 differs", counted from zero, followed by the expected and the found name. If the join lost b.txt altogether, the message is "joined set lists 1 of 2 members", exactly as today.

To compare members, roundTrips needs the entries and not their count. I pass it zm.Entries() from run as a const reference. The component in run outlives the call, and roundTrips works with a component of its own, so the reference stays valid and its contents do not change underneath. The function is internal to this file, so its parameter can change freely. The signature of run stays, and the libFuzzer target and the corpus replay test call it as before.

The fields need some care. ZipDirEntry also carries DiskNumberStart and LocalHeaderOffset, and these depend on where the archive puts a member. Joining a set or putting a program in front of an archive can legitimately move them, so comparing whole entries would report correct results as failures. I compare what belongs to the member itself: FileName, CompressionMethod, dosDateTime(), Crc32 and the two 64-bit sizes. I take the 64-bit sizes because they are equal to the 32-bit fields or come from the Zip64 extra field, so they hold the true value in either case.

I compare by position and not by name. A fuzz input can easily contain the same name twice, and a lookup by name would then be ambiguous. Comparison by position assumes that the join keeps the directory order. That is probably so, since nothing in writing a set calls for sorting the members, but it is the assumption to look at first if a corpus input trips the new check.

The self-extracting round trip has a related blind spot. It reads the program into made, converts back, and compares bytes. For a plain archive this proves that the two conversions cancel each other out, but it says nothing about the program in between. If ConvertToSfx wrote a directory that lists wrong members and ConvertToZip reversed the same mistake, the bytes would match at the end. So I list the program before the conversion back and compare its members with those of the input.

I make that comparison only when plain is true. In that case the existing condition already insists that the conversion back succeeds and reproduces the archive, so the program must contain a readable directory. For an input with a structure warning or with bytes in front of the first member, the present code makes no such demand, and I do not want to invent one that the component never promised.

The listing of the program goes through a fresh TZipMaster instead of zm. After ConvertToSfx, zm may still hold entries that it read before the conversion, and asking it could compare the input with itself. A new component has to read the file. If it cannot make sense of the file, its Entries() should come back empty, and the count comparison reports that as 0 members. For the joined file the existing code already calls setZipFilename on zm, which runs List, so I leave that listing as it is.

The other unguarded assumption is that everything in run only reads scratchFile. The reader lists it, roundTrips hands it directly to WriteSpan, and the engine is then asked to test it. If an earlier step truncated or rewrote the file, the engine would quietly test something other than the fuzz input, and its member count would still be held against the original size. I therefore keep the input as a QByteArray and compare the file with it after each of the three steps. Each comparison names its step in the message, so a failure points at the culprit without a debugger.

That comparison is only fair if the file was complete to begin with. At present the result of f.write is ignored, so a full disk would leave a short file, and the new check would blame the reader for it. I make the write abort unless it accepts input.size() bytes and the flush succeeds, in the same way that a failed open already aborts. An empty input still works: zero bytes are written, the file reads back empty, and two empty arrays compare equal.

The alternative of folding more conditions into the existing if statements would hide which property broke. A small helper that takes the archive's description serves both the joined set and the program, and it keeps the existing wording of the count message. The cost is one more listing for each successful conversion of a plain archive and a few reads of the input file. Fuzz inputs are usually small, so I accept that.

What the corpus replay should pin down follows from this. An ordinary archive with two or more differently named members exercises the comparison by position, both in the joined set and in the program. An input with bytes before the first member should still go through without the program's members being compared. An empty input should pass the reader's check for an unchanged file and never enter roundTrips, because it has no entries.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fuzzone {
 
@@ -17,9 +18,47 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The members a fresh component lists, so that nothing remembered from a conversion can answer instead.
+std::vector<ZipDirEntry> membersOf(const QString &path) {
+  TZipMaster zm;
+  zm.setUnattended(true);
+  zm.setZipFilename(path);
+  return zm.Entries();
+}
+
+// Compares what belongs to the member itself; offsets and disk numbers depend on the archive around it.
+bool sameMember(const ZipDirEntry &a, const ZipDirEntry &b) {
+  return a.FileName == b.FileName && a.CompressionMethod == b.CompressionMethod &&
+         a.dosDateTime() == b.dosDateTime() && a.Crc32 == b.Crc32 &&
+         a.CompressedSize64 == b.CompressedSize64 && a.UncompressedSize64 == b.UncompressedSize64;
+}
+
+// By position, not by name: a fuzzed directory may hold one name twice.
+void expectMembers(const std::vector<ZipDirEntry> &found, const std::vector<ZipDirEntry> &expected,
+                   const char *where) {
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s lists %zu of %zu members\n", where, found.size(), expected.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (sameMember(found[i], expected[i])) continue;
+    std::fprintf(stderr, "%s: member %zu differs\n", where, i);
+    std::fprintf(stderr, "expected %s\n", qUtf8Printable(expected[i].FileName));
+    std::fprintf(stderr, "found %s\n", qUtf8Printable(found[i].FileName));
+    std::abort();
+  }
+}
+
+// Listing, splitting and testing only read the archive they are given.
+void expectUntouched(const QString &scratchFile, const QByteArray &input, const char *step) {
+  if (slurp(scratchFile) == input) return;
+  std::fprintf(stderr, "%s: the input file was changed\n", step);
+  std::abort();
+}
+
 // Whatever the directory holds, a conversion that succeeds comes back byte for byte, and a set that was
 // written joins back into an archive with the same members.
-void roundTrips(const QString &scratchFile, int entries) {
+void roundTrips(const QString &scratchFile, const std::vector<ZipDirEntry> &members) {
   const QString dir = scratchFile + ".d";
   QDir(dir).removeRecursively();
   QDir().mkpath(dir + "/set");
@@ -43,6 +82,8 @@
     // back byte for byte.
     const QString exe = zm.ZipFilename();
     const QByteArray made = slurp(exe);
+    // Two conversions can cancel out each other's mistakes, so the program in between is listed as well.
+    if (plain) expectMembers(membersOf(exe), members, "self-extracting archive");
     const int back = zm.ConvertToZip();
     if ((plain && back != 0) || (back == 0 && plain && slurp(zip) != archive) ||
         (back != 0 && slurp(exe) != made)) {
@@ -60,20 +101,18 @@
       std::abort();
     }
     zm.setZipFilename(joined);
-    if (zm.EntryCount() != entries) {
-      std::fprintf(stderr, "joined set lists %d of %d members\n", zm.EntryCount(), entries);
-      std::abort();
-    }
+    expectMembers(zm.Entries(), members, "joined set");
   }
   QDir(dir).removeRecursively();
 }
 }
 
 int run(const uint8_t *data, size_t size, zipapi::UnzExecFn unz, const QString &scratchFile) {
+  const QByteArray input(reinterpret_cast<const char *>(data), int(size));
   {
     QFile f(scratchFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (f.write(input) != input.size() || !f.flush()) std::abort();
   }
   TZipMaster zm;
   zm.setUnattended(true);
@@ -84,7 +123,11 @@
   }
   for (const auto &e : zm.Entries())
     if (e.FileName.size() > int(size)) std::abort();
-  if (zm.EntryCount() > 0) roundTrips(scratchFile, zm.EntryCount());
+  expectUntouched(scratchFile, input, "reader");
+  if (zm.EntryCount() > 0) {
+    roundTrips(scratchFile, zm.Entries());
+    expectUntouched(scratchFile, input, "round trips");
+  }
   if (!unz) return 0;
   const QByteArray archive = QFile::encodeName(scratchFile);
   char password[zipapi::kPasswordBuffer] = "pw";
@@ -100,6 +143,7 @@
     std::fprintf(stderr, "engine: %d members tested from %zu bytes\n", n, size);
     std::abort();
   }
+  expectUntouched(scratchFile, input, "engine");
   return n;
 }
 
